The meaning of a host condition is kept in two places: its run-time error numbers sit in a table, while the words used when the host gives no reason sit in a separate switch. A condition that has words but no row silently gets the numbers of kOther, so the number and the message can drift apart unnoticed. I want the numbers and words of each condition described together, and the build to fail when HostCondition gains a condition ahead of kOther that lacks this description. The numbers and texts that callers get today must stay the same.

Two pieces of code describe the same set of host conditions. The kRows table gives each condition six error numbers, and the ConditionWords switch gives it a phrase for a host that supplied no text of its own. Nothing ties the two together. Whoever adds a condition has to remember both, and whoever wants to know what a condition means to the user has to read both.

The way they handle an omission makes this worse. RunTimeErrorFor walks kRows and compares conditions, and when nothing matches it uses the last row, with the remark "as kOther". A forgotten row is therefore not an error of any kind. The new condition reports 53 for opening for reading and 75 for the other operations, which looks plausible enough that nobody asks whether it was intended.

ConditionWords behaves a little better, because its switch has no default label, so a compiler with switch warnings enabled can point out a missing case. That protects only the phrase, though. A maintainer who follows the warning adds the words, sees a clean build, and still has no row. The message then describes the new condition precisely while the number is the general one.

The two lists already differ today. The switch has a case for kNone, "no reason given", and the table has no row for it. The header says that RunTimeErrorFor is never given kNone, so this is not a wrong result, but it does show that the table can lack a condition without anyone being told. The two lists also place kNotRegularFile differently: it is fourth in the table and near the end of the switch.

I put the phrase into HostErrorRow as a words field, right after the condition, and drop ConditionWords. A row then reads from left to right as the condition, what it is called, and which number each operation raises for it. A new row has to state all of this at once, and the comment about hosts without their own text moves to the field.

The alternative is to keep both structures and only add a check that the table is complete. That would catch the missing row, but it would leave two lists of the same conditions to maintain. The opposite alternative, a switch that returns a whole row, would give up the columns, and the columns are what makes it easy to compare the numbers of neighbouring conditions. One table with one check is the smaller thing to understand.

For the check I want more than a matching count, since a count accepts one condition entered twice and another left out. I put the rows in the order of HostCondition and have a constexpr function, RowsFollowHostCondition, compare each row's condition with its index. It also requires the last row to be kOther. A static_assert on the result turns any mismatch into a build failure whose message says what kRows needs.

If a condition is inserted into HostCondition anywhere before kOther, the value of kOther grows by one. Without a new row, the kOther row then sits at the wrong index and the assertion fails. There is one limit: an enumerator placed after kOther would not trip the check, and it would be treated as kOther at run time. I accept that, because kOther is the catch-all and belongs at the end, and the comment says "before kOther" explicitly.

Since the order is proven at compile time, RowFor can use the condition as an index instead of searching. Speed is not the reason, as the table is tiny. The gain is that there is one lookup for both the number and the words, so they always come from the same row. RunTimeErrorFor becomes a single call, and HostErrorDetail takes the words from the same function.

An index needs a bound, because an enum class can hold a value that has no enumerator. Today such a value gets the last row's numbers and the phrase "refused by the host". RowFor converts the condition to std::size_t and uses the last row when the index is not below std::size(kRows). A negative value becomes a very large index and goes the same way, so both results stay as they are.

Now that the table has to cover the whole enumeration, kNone needs a row of its own. I give it 53 for opening for reading and 75 for the other operations, the same numbers it gets through the fallback, and its present phrase "no reason given". Passing kNone is still against the contract of RunTimeErrorFor, so the comment above the table says that kNone is no refusal and explains why its row looks like the one for kOther.

As an example, take kWrite with kDiskFull and an empty reason. At present the search finds the kDiskFull row and its write column gives 61, while the switch separately yields "the disk is full". Afterwards kDiskFull has index 6, and that one row holds both 61 and the same phrase. For kOpenForReading with kNone, the search now runs through all the rows and falls back to 53. Afterwards the row at index 0 gives 53 directly.

The comment above the table needs care too. It speaks of a refusal that opening for reading "has no row for", which no longer describes how the table works, so it now speaks of what no other row describes. The column headings become a staircase, because the phrases take up the room the wide columns had, and the longest row still fits within a hundred characters. I also include the standard headers for std::size_t and std::string_view, which the new code uses by name.

The existing tests compare RunTimeErrorFor with expected numbers for several operations, and they should hold unchanged, because I carry every number over as it stands. What deserves pinning down in addition is the text: HostErrorDetail with an empty reason should end in the condition's phrase, and with a non-empty reason it should end in the host's own. A value outside the enumeration, which should give the same number as kOther, is worth a case as well. Completeness needs no run-time test, since the build itself checks it.

@@ -1,8 +1,10 @@
 #include "runtime/files/host_error_mapping.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/control/error_number.h"
 #include "runtime/control/run_time_error.h"
@@ -14,6 +16,7 @@
 
 struct HostErrorRow {
   HostCondition condition;
+  std::string_view words;  // for a host that gave no text of its own
   int open_for_reading;
   int open_for_appending;
   int create;
@@ -22,33 +25,43 @@
   int close;
 };
 
-// What each host refusal means to the program:
+// What each host condition means to the program, one row for each, in the
+// order of HostCondition:
 // - a directory named like the file, and a FIFO or a socket that the host
 //   will not open as asked, are denied access as on a disk whose directory
 //   entry is not a file;
 // - a full disk or quota on creating is a directory with no room for the
 //   entry; a file that may grow no more is a full disk once written to;
-// - an opening for reading calls any refusal it has no row for "not found";
-//   the other operations call it an access error.
+// - whatever no other row describes is kOther: an opening for reading calls it
+//   "not found", the other operations call it an access error;
+// - kNone is no refusal: should it come all the same, it has the numbers of
+//   kOther, and its words say that no reason was given.
 // clang-format off
 constexpr HostErrorRow kRows[] = {
-    // condition                         open-read  open-append  create  read  write  close
-    {HostCondition::kNotFound,          53,        53,          53,     75,   75,    75},
-    {HostCondition::kPathNotFound,      76,        76,          76,     75,   75,    75},
-    {HostCondition::kAccessDenied,      75,        75,          75,     75,   75,    75},
-    {HostCondition::kNotRegularFile,    75,        75,          75,     75,   75,    75},
-    {HostCondition::kSharingConflict,   70,        70,          70,     70,   70,    70},
-    {HostCondition::kWriteProtected,    70,        70,          70,     70,   70,    70},
-    {HostCondition::kDiskFull,          53,        75,          67,     75,   61,    61},
-    {HostCondition::kFileTooLarge,      53,        75,          75,     75,   61,    61},
-    {HostCondition::kDeviceUnavailable, 68,        68,          68,     68,   68,    68},
-    {HostCondition::kNotReady,          71,        71,          71,     71,   71,    71},
-    {HostCondition::kMediaError,        72,        72,          72,     72,   72,    72},
-    {HostCondition::kDeviceIoError,     57,        57,          57,     57,   57,    57},
-    {HostCondition::kWriteFault,        25,        25,          25,     25,   25,    25},
-    {HostCondition::kAlreadyExists,     53,        75,          75,     75,   75,    75},
-    {HostCondition::kOutOfMemory,       53,        75,          75,     75,   75,    75},
-    {HostCondition::kOther,             53,        75,          75,     75,   75,    75},
+    //                                                                    open-read
+    //                                                                    |   open-append
+    //                                                                    |   |   create
+    //                                                                    |   |   |   read
+    //                                                                    |   |   |   |   write
+    //                                                                    |   |   |   |   |   close
+    // condition                        words                             |   |   |   |   |   |
+    {HostCondition::kNone,              "no reason given",                53, 75, 75, 75, 75, 75},
+    {HostCondition::kNotFound,          "no such file",                   53, 53, 53, 75, 75, 75},
+    {HostCondition::kPathNotFound,      "no such directory",              76, 76, 76, 75, 75, 75},
+    {HostCondition::kAccessDenied,      "access denied",                  75, 75, 75, 75, 75, 75},
+    {HostCondition::kSharingConflict,   "another program holds the file", 70, 70, 70, 70, 70, 70},
+    {HostCondition::kWriteProtected,    "the medium is write-protected",  70, 70, 70, 70, 70, 70},
+    {HostCondition::kDiskFull,          "the disk is full",               53, 75, 67, 75, 61, 61},
+    {HostCondition::kFileTooLarge,      "the file is too large",          53, 75, 75, 75, 61, 61},
+    {HostCondition::kDeviceUnavailable, "the device is not there",        68, 68, 68, 68, 68, 68},
+    {HostCondition::kNotReady,          "the drive is not ready",         71, 71, 71, 71, 71, 71},
+    {HostCondition::kMediaError,        "the medium cannot be read",      72, 72, 72, 72, 72, 72},
+    {HostCondition::kDeviceIoError,     "input/output error",             57, 57, 57, 57, 57, 57},
+    {HostCondition::kWriteFault,        "the device failed to write",     25, 25, 25, 25, 25, 25},
+    {HostCondition::kAlreadyExists,     "the file exists already",        53, 75, 75, 75, 75, 75},
+    {HostCondition::kNotRegularFile,    "not a regular file",             75, 75, 75, 75, 75, 75},
+    {HostCondition::kOutOfMemory,       "out of memory",                  53, 75, 75, 75, 75, 75},
+    {HostCondition::kOther,             "refused by the host",            53, 75, 75, 75, 75, 75},
 };
 // clang-format on
 
@@ -76,28 +89,21 @@
   return "use";
 }
 
-// For a host that gave no text of its own.
-std::string_view ConditionWords(HostCondition condition) {
-  switch (condition) {
-    case HostCondition::kNone: return "no reason given";
-    case HostCondition::kNotFound: return "no such file";
-    case HostCondition::kPathNotFound: return "no such directory";
-    case HostCondition::kAccessDenied: return "access denied";
-    case HostCondition::kSharingConflict: return "another program holds the file";
-    case HostCondition::kWriteProtected: return "the medium is write-protected";
-    case HostCondition::kDiskFull: return "the disk is full";
-    case HostCondition::kFileTooLarge: return "the file is too large";
-    case HostCondition::kDeviceUnavailable: return "the device is not there";
-    case HostCondition::kNotReady: return "the drive is not ready";
-    case HostCondition::kMediaError: return "the medium cannot be read";
-    case HostCondition::kDeviceIoError: return "input/output error";
-    case HostCondition::kWriteFault: return "the device failed to write";
-    case HostCondition::kAlreadyExists: return "the file exists already";
-    case HostCondition::kNotRegularFile: return "not a regular file";
-    case HostCondition::kOutOfMemory: return "out of memory";
-    case HostCondition::kOther: return "refused by the host";
+// The order lets RowFor index the table. A condition that HostCondition gains
+// before kOther stops the build here until it has its row.
+constexpr bool RowsFollowHostCondition() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].condition != static_cast<HostCondition>(i)) return false;
   }
-  return "refused by the host";
+  return kRows[std::size(kRows) - 1].condition == HostCondition::kOther;
+}
+static_assert(RowsFollowHostCondition(),
+              "kRows needs one row for each HostCondition, in its order, kOther last");
+
+// The row of `condition`; a value that has none is taken as kOther.
+const HostErrorRow& RowFor(HostCondition condition) {
+  const auto index = static_cast<std::size_t>(condition);
+  return kRows[index < std::size(kRows) ? index : std::size(kRows) - 1];
 }
 
 ErrorDetail FileErrorDetail(HostOperation operation, std::string_view file, std::string_view doing,
@@ -117,17 +123,14 @@
 }  // namespace
 
 int RunTimeErrorFor(HostOperation operation, HostCondition condition) {
-  for (const HostErrorRow& row : kRows) {
-    if (row.condition == condition) return Column(row, operation);
-  }
-  return Column(kRows[std::size(kRows) - 1], operation);  // as kOther
+  return Column(RowFor(condition), operation);
 }
 
 ErrorDetail HostErrorDetail(HostOperation operation, const platform::HostResult& result,
                             std::string_view file, std::string_view doing) {
   ErrorDetail detail = FileErrorDetail(
       operation, file, doing,
-      result.reason.empty() ? ConditionWords(result.condition) : std::string_view(result.reason));
+      result.reason.empty() ? RowFor(result.condition).words : std::string_view(result.reason));
   detail.file_missing = result.condition == HostCondition::kNotFound ||
                         result.condition == HostCondition::kPathNotFound;
   return detail;
